The pager bench guesses when its command line is wrong. A count that is not a number, or is zero or negative, quietly becomes a batch of one. A trailing --count without a value, or a misspelt option, quietly gives the default ten. The run then reports figures for a batch nobody asked for. Such a command line should be refused before the simulator starts, with the reason and the usage on stderr and exit status 2. A count should be plain decimal digits, from 1 up to what the capcode range allows. Valid counts and the default stay as they are.

The bench takes one option, --count, and its loop in main never complains about anything. It walks the arguments while i + 1 < argc, compares each with "--count", and on a match stores std::max(1, std::atoi(argv[i + 1])). Whatever the loop does not understand falls through to some number, and the program goes straight on to start the simulator. For a tool whose whole output is a measurement, that is the wrong way to fail: the operator gets a plausible figure for the wrong batch.

There are three separate causes. std::atoi returns 0 for text that is no number and stops at the first character that is not a digit, so it cannot tell a typo from a value, and std::max then turns 0 and every negative number into 1. The bound i + 1 < argc means that a --count in last position is never looked at. And an argument that is not --count is skipped without a word.

Two inputs show it. With --count 2O, where the last character is a letter, std::atoi gives 2 and the bench runs two pagers. Under the new code std::from_chars also reads 2, but it stops at the letter instead of at the end of the text, so parse_count returns nothing and main returns 2. With --cuont 3 the present loop compares "--cuont", finds no match, stops before the last argument and leaves count at 10. The new loop prints that the argument is unknown and refuses the run.

I choose std::from_chars over std::strtol because it reports all I need without errno: the error code covers text with no number and values too large for int, and the returned pointer shows whether the whole text was used. It also skips no leading blanks and takes no plus sign, so "+5", which std::atoi accepts today, is refused. I accept that, since the usage asks for N and plain digits are the natural way to write it. Leading zeros still work: "010" is ten, as before.

Keeping the clamp and printing a warning would be the smaller change, but a warning on stderr is easily lost when only the figures on stdout are kept. Nobody who types 0 or -5 wants a batch of one, so refusing is more honest than correcting. The cost is that a script relying on --count 0 meaning one pager now fails. I consider that acceptable, because the header comment describes N as the number of pagers in the batch.

An upper limit is needed as well, and the capcode supplies a meaningful one. The bench enters 1000000 as the first capcode, the batch step raises a ticked capcode by one after each pager, and the program refuses to raise it beyond 2097151. A batch of N therefore ends on 1000000 + N, which gives 1097151 as the largest N whose every raise succeeds. No one is likely to wait for a batch that long, but this limit follows from the program's own rule, whereas the range of int would be arbitrary.

For that limit to stay true, the starting capcode must not live in two places. I name it FirstCapcode, derive MaxCount from it and LastCapcode, and build the text entered into txtAddr from the same constant. std::to_string(FirstCapcode) gives "1000000", the text entered today, so the pager image being timed does not change. The 2097151 is repeated here as a literal; the settings code probably has its own name for it, which is worth checking later, but the bench can do without that dependency.

The parsing stays after the QCoreApplication constructor, because Qt takes argc by reference and may remove options that it handles itself. Parsing earlier would make the bench refuse those as unknown. It also stays ahead of the QProcess, so a refused command line returns before any child process exists and there is nothing to clean up. The exit status is 2 because the start-up failure just below returns 1, and a script can then tell a bad command line from a bench that could not run.

If --count is given more than once, the last value still wins, since each valid one overwrites count, but now every one of them has to be valid. The trailing case is handled by advancing i before reading the value and comparing it with argc, so the loop never passes a null argv entry to the parser. The comment at the top of the source has to give the range and the exit status, and the default of ten moves into a constant shared by main and the usage line.

A test can pin this down without waiting for a batch, because refusals come before the simulator starts. It should check exit status 2, and an empty stdout, for --count alone and for --count with "abc", "2O", "", "0", "-5", "1097152" and a number too large for int, and also for an unknown argument and for --count=5. On the accepting side, --count 1 should still print a line for a batch of 1, and no arguments should still print one for a batch of 10.

@@ -3,16 +3,21 @@
 // the wire (commands and replies) at 9600 baud 8N1, 1.04 ms a byte, plus the pager memory's
 // write-cycle time for every 16-byte page written.
 //
-//   bench_program [--count N]      (N pagers in the batch; default 10)
+//   bench_program [--count N]      (N pagers in the batch, 1 to 1097151; default 10)
+//
+// A command line it does not understand is refused before anything starts: the reason and the
+// usage on stderr, exit status 2.
 //
 // Prints one line per figure: "<name>: <ms> ms  floor <ms> ms  (<ratio>x)  cpu <s> s", the
 // CPU being this process's user + system time (the simulator's is not counted).
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -70,14 +75,54 @@
     std::fflush(stdout);
 }
 
+// The batch raises the first capcode by one after every pager, and a raise past the last
+// capcode is refused: that bounds how many pagers one batch can have.
+constexpr int FirstCapcode = 1000000;
+constexpr int LastCapcode = 2097151;
+constexpr int MaxCount = LastCapcode - FirstCapcode;
+constexpr int DefaultCount = 10;
+
+// The batch size `text` gives; nothing unless it is a whole decimal number in 1..MaxCount.
+std::optional<int> parse_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > MaxCount)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the command line into count; false when it is refused (the reason has been printed).
+bool parse_arguments(int argc, char** argv, int& count) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--count") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--count needs a number\n");
+            return false;
+        }
+        const std::optional<int> n = parse_count(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "not a valid count: \"%s\"\n", argv[i]);
+            return false;
+        }
+        count = *n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int count = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--count") == 0)
-            count = std::max(1, std::atoi(argv[i + 1]));
+    int count = DefaultCount;
+    if (!parse_arguments(argc, argv, count)) {
+        std::fprintf(stderr, "usage: bench_program [--count N]  (N from 1 to %d; default %d)\n",
+                     MaxCount, DefaultCount);
+        return 2;
+    }
 
     QProcess sim;
     sim.start(KPR_BOARD_SIM, {"--pace"});
@@ -101,7 +146,7 @@
     }
     editor.startup_finish({}, false);
     editor.flags().ScanIdle = true;
-    editor.user_enter_text(kpr::ctl("txtAddr", 0), "1000000");
+    editor.user_enter_text(kpr::ctl("txtAddr", 0), std::to_string(FirstCapcode));
     editor.user_change("WriteOpt", 1);
     kpr::Operations& ops = session.operations();
     const double floor = pager_floor_ms();
